The mouse pointer should show who is waiting for whom. Find keeps the hourglass up while the user is working in its dialog, although the provider picker already goes back to the normal pointer first. Preferences, Print Options, Color Legend and About show no hourglass while they are being built. The Today, Hide Patient Names and provider-change commands raise none for the view reload they start. Please have these commands show the hourglass while a dialog is built or the view reloads, and the normal pointer while a dialog is open. When a reload happens must not change.

The clearest fault is in `cmdfind_Click`. It creates a `BusyPointer` on its first line and keeps it until the function returns, so the guard is still active when `ShowModal(dialog.get())` runs. The user is then expected to type and click in a dialog under an hourglass. `ChangeScheduleProvider` handles the same situation correctly: it calls `busy.Restore()` before `ShowModal(&picker)`, and its comment says that the pointer must be normal before the user works in the modal dialog. So the rule is already written down, but only one of the two commands follows it.

The four menu commands have the opposite gap. `mnuFPrefs_Click`, `mnuFPrintO_Click`, `mnuVLegend_Click` and `mnuHAbout_Click` each construct a dialog on the stack and show it, with no guard at all. Some of those constructors probably read preferences or configuration files, and on a slow link a click would then seem to be ignored for a moment. The reloads are uneven too: Find reloads under its guard, whereas `cmdtoday_Click`, `btnHidePats_Click` and the provider change start a reload without raising one.

The smallest repair would be a single `busy.Restore()` in `cmdfind_Click`. That would cure the visible fault, but the reload after the dialog would then lose the hourglass it has today, because a restored guard does nothing further. A second guard would be needed for the reload, and the menu commands would still need guards of their own. I would end up writing the sequence of build, restore, show and destroy by hand six times, and a hand-written copy of that sequence is exactly where Find went wrong.

I therefore put the sequence in one file-local function, `RunDialog`. It takes a callable that builds the dialog, raises the guard, calls the builder, restores the pointer, shows the dialog modally and destroys it on return. The builder has to be a callable and not a finished dialog, because construction is the part the hourglass must cover. With a ready-made dialog as the argument, the slow work would be over before the guard existed. `std::function` is enough here and keeps the helper an ordinary function, and a builder that returns a `std::unique_ptr` to a derived dialog converts to `std::unique_ptr<QDialog>` by itself.

The second helper, `ReloadShownDate`, holds a guard around `cycledate(2)`. The explanation that direction 2 takes no step moves there from `cmdtoday_Click`, since it applies equally to the Find and provider-change reloads. The helper takes a `ViewHost&`, because `cycledate` is part of that interface and the window itself is one. `btnHidePats_Click` calls `view_->Reload()` directly and not `cycledate`, so I leave that call as it is and only give it a guard inside its condition. Routing it through `cycledate` would change more than the pointer.

Take Find with a dialog available, starting from a normal pointer. Under the present lines one guard is active during construction, during the whole time the dialog is open, and during the reload. Under the new lines one guard is active during construction, none while the dialog is open, and a new one during `cycledate(2)`. The reload still follows however the dialog was closed, because the result of `ShowModal` is still not looked at.

For the provider change, suppose `ProviderId` is "12" beforehand. If the user picks "15", the present lines update the captions and call `cycledate(2)` after the block's guard has gone, so this command contributes no hourglass to the reload. The new lines update the captions and then reload under a guard. If the user picks "12" again or cancels, the comparison with `before` finds equal ids, and neither version reloads. That comparison stays exactly where it is.

Lifetime needs some care. In `cmdfind_Click` the dialog is reset before the reload on purpose, and the picker is also gone before its reload because its block ends first. `RunDialog` keeps that order, since its `unique_ptr` goes out of scope before the caller continues. The menu dialogs move from the stack to the heap, but they are still destroyed before the command returns. The parent stays the main window, so centring and ownership in Qt work as they do now.

`CreateFindDialog` can return null, and today that leads to a return without a reload. `RunDialog` reports it by returning false, and `cmdfind_Click` returns on it, so that case still does nothing beyond a brief hourglass. The other commands build their dialogs with `std::make_unique`, which never gives null, so they ignore the return value. If a constructor throws, the guard's destructor gives the pointer back, as the stack guard in `ChangeScheduleProvider` does now.

`BusyPointer` guards nest, and `Restore` gives back only the guard it is called on. This matters in two ways. If `cycledate` or a view's `Reload` already raises its own hourglass, which I still have to check, the extra guard is harmless. If one of these commands were called while some outer guard is active, the dialog would still open under the outer hourglass. `ChangeScheduleProvider` has that property today, and I see no reason for these commands to override a caller's guard.

One consequence deserves a look. If a reload fails and reports the failure in a message box, that box may now appear under the hourglass after Today, Hide Patient Names or a provider change, as it already may after Find. Whether the message code sets the pointer aside for itself still has to be checked. If it does not, the right place for that is the reporting code, since a command cannot know from outside that a load has failed.

A test should open Find through the scripted UI and assert from inside the dialog that no override cursor is set, then assert the opposite from a stub view's `Reload` afterwards. The same stub can check the hourglass for Today, Hide Patient Names and a changed provider, and that the same provider picked again causes no reload. A find factory that returns null should leave the reload count unchanged. Finally, after each command the pointer should be back to normal, which shows that the guards balance.

@@ -22,13 +22,40 @@
 using vl::core::SchedulerState;
 using vl::core::State;
 
+namespace {
+
+// The pointer in this file's commands: the hourglass while the program works, the normal one
+// while the user works in a dialog. The two functions below keep to that.
+
+// Shows the dialog that `build` makes, modally, and destroys it before returning, so a reload the
+// caller does next never runs with the dialog still alive. False: `build` gave no dialog.
+// How the dialog was closed is not passed on; the dialogs report through State.
+bool RunDialog(const std::function<std::unique_ptr<QDialog>()>& build) {
+    BusyPointer busy;
+    const std::unique_ptr<QDialog> dialog = build();
+    if (!dialog) return false;
+    // The busy pointer covers only the dialog's construction; it must be back to normal before
+    // the user works in the modal dialog.
+    busy.Restore();
+    ShowModal(dialog.get());
+    return true;
+}
+
+// Reloads the shown view for the date in the date box. Direction 2 takes no step in cycledate: it
+// only reloads.
+void ReloadShownDate(ViewHost& host) {
+    BusyPointer busy;
+    host.cycledate(2);
+}
+
+}  // namespace
+
 void mdisched::cmdtoday_Click() {
     // Compares against the entered value, so with today already entered neither the date nor the
     // view is touched.
     if (CurrentDate() == Today()) return;
     SetCurrentDate(Today());
-    // Direction 2 takes no step in cycledate: it only reloads the view for the date just set.
-    cycledate(2);
+    ReloadShownDate(*this);
 }
 
 void mdisched::cmdadd_Click() {
@@ -37,14 +64,11 @@
 }
 
 void mdisched::cmdfind_Click() {
-    BusyPointer busy;
-    std::unique_ptr<QDialog> dialog(CreateFindDialog(this));
-    if (!dialog) return;
-    ShowModal(dialog.get());
-    // The dialog is destroyed before the reload, which then runs however the dialog was closed,
-    // since its result is not looked at.
-    dialog.reset();
-    cycledate(2);
+    const bool shown =
+        RunDialog([this] { return std::unique_ptr<QDialog>(CreateFindDialog(this)); });
+    if (!shown) return;
+    // The reload runs however the dialog was closed, since its result is not looked at.
+    ReloadShownDate(*this);
 }
 
 void mdisched::cmdprint_Click() {
@@ -74,7 +98,10 @@
     SchedulerState& s = State();
     s.HidePatientNames = !s.HidePatientNames;
     btnHidePats->setChecked(s.HidePatientNames);
-    if (view_ && view_->UsesHidePatientNames()) view_->Reload();
+    if (view_ && view_->UsesHidePatientNames()) {
+        BusyPointer busy;
+        view_->Reload();
+    }
 }
 
 void mdisched::pnlsched_Click() {
@@ -89,38 +116,28 @@
     // The picker reports through State, so the id is kept beforehand; picking the same provider,
     // or none, leaves it equal and saves a reload.
     const QString before = State().ProviderId;
-    {
-        BusyPointer busy;
-        frmsltpv picker(this);
-        // The busy pointer covers only the picker's construction; it must be back to normal before
-        // the user works in the modal dialog.
-        busy.Restore();
-        ShowModal(&picker);
-    }
+    RunDialog([this] { return std::make_unique<frmsltpv>(this); });
     if (State().ProviderId != before) {
         ShowProviderCaptions();
-        cycledate(2);
+        ReloadShownDate(*this);
     }
 }
 
 void mdisched::mnuFPrefs_Click() {
-    frmaopts dialog(view_.get(), this);
-    ShowModal(&dialog);
+    RunDialog([this] { return std::make_unique<frmaopts>(view_.get(), this); });
 }
 
 void mdisched::mnuFPrintO_Click() {
-    frmpopts dialog(State().CurrentView == static_cast<int>(ViewKind::Week), this);
-    ShowModal(&dialog);
+    const bool weekViewActive = State().CurrentView == static_cast<int>(ViewKind::Week);
+    RunDialog([this, weekViewActive] { return std::make_unique<frmpopts>(weekViewActive, this); });
 }
 
 void mdisched::mnuVLegend_Click() {
-    frmcleg legend(this);
-    ShowModal(&legend);
+    RunDialog([this] { return std::make_unique<frmcleg>(this); });
 }
 
 void mdisched::mnuHAbout_Click() {
-    AboutDialog about(this);
-    ShowModal(&about);
+    RunDialog([this] { return std::make_unique<AboutDialog>(this); });
 }
 
 }  // namespace vl::shell
